The conversion tests mostly check writing and reading with separate hand-picked texts, so a writer and its reader could drift apart for values no case mentions. Please add checks that written text reads back as the value it came from. Cover 14-digit stamps across 1980 to 2035, six-digit dates over the whole century they can express, unsigned numbers of each length, lists of number ranges, colours singly and in fours, and CSV lines with all five fields filled, including commas and quotes. These texts live in data files and settings, so a mismatch would silently change stored values.

These tests cover pairs of functions, where one turns a value into text and the other turns the text back. At the places I care about, the two halves are mostly checked against separate literals. A literal shows that one text is right, but it says little about the values between the chosen ones. The need is for checks that take the writer's own output, hand it to the reader and compare the result with the starting value, over enough values to cover the form.

For the 14-digit stamps, the nearby checks read the first second of 1980 and the last second of 2035, which are the limits of the accepted years. I want to walk from the one to the other. A step of 11 days, 13 hours, 46 minutes and 43 seconds changes every part of the stamp and gives somewhat under 1800 stamps. The first step after 1980-01-01 00:00:00 is 1980-01-12 13:46:43, written as "19800112134643". The loop stops at the last accepted second, because a later stamp would correctly give the fallback instead of its own time.

The walk relies on the zone having no clock changes, since a repeated hour cannot be told apart in a local stamp. The `ConversionsTimeTest` fixture runs these tests in Tokyo time, and Tokyo has no summer time in these years. The same fact lets the date loop step by exactly one day and land on midnight each time. In a zone with summer time, that step would drift to 23:00 or 01:00, and the comparison with the parsed date would fail for a reason that has nothing to do with the conversion.

The six-digit dates have a pivot: "790102" is read as 2079 and "800102" as 1980. The range that two-digit years can express is therefore 1980-01-01 to 2079-12-31, and going through every day of it is cheap enough. Today the three literals at that place test only `ParseDateYYMMDD`. With the loop, 2079-12-31 is formatted as "791231", must pass `IsValidDate6`, and must parse to the same midnight. February 29 of each leap year comes along without a case of its own.

I use `ASSERT_EQ` and `ASSERT_TRUE` in the date loop, because a systematic fault would otherwise print a failure for most of 36525 days. The loop is the last thing in its test, so stopping there skips no other check. The stamp loop is different: the checks of bad stamps follow it, so it uses `EXPECT_EQ` and lets them run even if a stamp fails.

For unsigned numbers, the table feeds `StringToInt` with literals, including one value above the 32-bit range. What is missing there is reading back the output of `ULongToString`. Powers of two and the numbers just below them suit this well, because they give texts of every length from one to ten digits and set each bit in turn. For bit 31 the values are 2147483648 and 2147483647, the two sides of the signed limit, so a signed conversion on either side would show up. For bit 0 the lower number is 0, so zero is included without a special case.

The range test ends by proving that the walk stops where no number stands. After it I build a list with `AppendNumberRange` and pass that list through both readers. The ranges produce "1,5-9,20-99,1000,60000-65535". `NormalizeNumberRanges` should return this text unchanged, since it is already in normal form, and `GetNextNumberRange` should yield the five pairs and leave `position` at 28, the length of the text. The ranges do not touch each other, because whether neighbouring ranges should ever be merged is a separate question that this test should not decide.

The loop can reuse `read`, `position`, `first` and `last`, which the earlier walk in the same test has already declared. `read` is cleared and `position` set back to 0 first, so nothing from the earlier walk leaks in. The list ends at 65535, the largest number a `WORD` holds, which also shows that the upper limit is accepted at the end of a range and not only when it is written.

For colours, the present quad check uses one literal with small numbers. I run one value from 0 to 255 through red, green and blue separately, and add a fourth colour that mixes three different levels. For 200 the quad is "200,0,0;0,200,0;0,0,200;200,55,100". Each colour is also read on its own with `ParseRgb`, so a failure shows whether the single form or the splitting at the semicolons is at fault. A swapped channel cannot hide, because the first three colours each fill a different channel. The block that follows uses its own `partial` array, so overwriting `colors` here does no harm.

For CSV lines, the read-back just above ends with only "A", "C" and `x"y` filled, because the writer leaves out empty fields. No line there shows five filled fields returning in their places. I use five texts with commas, quotes, a leading blank and a double-byte character, and turn the order so that each text stands once in each of the five places. The hardest one is the text `","`, which is written as `""","""`: a reader that took the inner comma for a separator, or the first doubled quote for the end, would fail at once. I leave out empty and blank texts on purpose, because moving the later fields up is the intended behaviour for them.

I considered one generic helper that takes a writer and a reader, but the pairs differ too much. The range list is built up by repeated calls, the quad and the CSV reader fill several output parameters, and the dates need a validity check in the middle. A short loop beside each existing check reads more easily, and its failure message can name the text concerned. The literal checks also have to stay, since a round trip alone would pass if both halves shared the same mistake.

@@ -60,6 +60,14 @@
     // and 2036, which give the fallback.
     EXPECT_EQ(ParseTimeStamp14("19800101000000"), CTime(1980, 1, 1, 0, 0, 0));
     EXPECT_EQ(ParseTimeStamp14("20351231235959"), CTime(2035, 12, 31, 23, 59, 59));
+
+    // Between the two, what is written reads back. The uneven step changes every part of the stamp,
+    // from the year to the second. Tokyo has no summer time, so no stamp stands for two times.
+    const CTime lastMoment(2035, 12, 31, 23, 59, 59);
+    for (CTime moment(1980, 1, 1, 0, 0, 0); moment <= lastMoment; moment += CTimeSpan(11, 13, 46, 43)) {
+        const CString stamp = FormatTimeStamp14(moment);
+        EXPECT_EQ(ParseTimeStamp14(stamp), moment) << S(stamp);
+    }
 
     // The fallback is itself a valid time, so a caller can't tell a bad stamp from a real
     // "19870101000000". The bad ones cover month 13 and 00, day 00, hour 24, minute 60, second 60,
@@ -157,6 +165,16 @@
     EXPECT_EQ(ParseDateYYMMDD("790102"), CTime(2079, 1, 2, 0, 0, 0));
     EXPECT_EQ(ParseDateYYMMDD("800102"), CTime(1980, 1, 2, 0, 0, 0));
     EXPECT_EQ(ParseDateYYMMDD("000229"), CTime(2000, 2, 29, 0, 0, 0));
+
+    // The two-digit years reach from 1980 to 2079. Every day of that century is written as a valid
+    // date and reads back as its own midnight; in Tokyo each day has 24 hours. The first failure
+    // ends the loop, as one fault could otherwise print thousands of them.
+    const CTime lastDay(2079, 12, 31, 0, 0, 0);
+    for (CTime day(1980, 1, 1, 0, 0, 0); day <= lastDay; day += CTimeSpan(1, 0, 0, 0)) {
+        const CString text = FormatDate6(day);
+        ASSERT_TRUE(IsValidDate6(text)) << S(text);
+        ASSERT_EQ(ParseDateYYMMDD(text), day) << S(text);
+    }
 }
 
 TEST(ConversionsTest, Numbers)
@@ -176,6 +194,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+
+    // Written numbers read back. The powers of two and the numbers just below them have every
+    // length from one to ten digits and lie on both sides of the signed limit.
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD power = DWORD(1) << bit;
+        EXPECT_EQ(StringToInt(ULongToString(power)), power) << bit;
+        EXPECT_EQ(StringToInt(ULongToString(power - 1)), power - 1) << bit;
+    }
 
     EXPECT_EQ(ParseNumberWithCommas("1,234"), 1234);
     EXPECT_EQ(ParseNumberWithCommas("12,345,678"), 12345678);
@@ -231,6 +257,22 @@
     int stuck = 2;
     EXPECT_FALSE(GetNextNumberRange("1,x,3", stuck, first, last));
     EXPECT_EQ(stuck, 2);
+
+    // A list built range by range is already in normal form, and the walk gives the same ranges
+    // again, up to the largest WORD.
+    const std::vector<std::pair<int, int>> written = {{1, 1}, {5, 9}, {20, 99}, {1000, 1000}, {60000, 65535}};
+    CString text;
+    for (const auto& range : written)
+        AppendNumberRange(text, UINT(range.first), UINT(range.second));
+    CString normalized = "stale";
+    EXPECT_TRUE(NormalizeNumberRanges(text, normalized));
+    EXPECT_EQ(S(normalized), S(text));
+    read.clear();
+    position = 0;
+    while (GetNextNumberRange(text, position, first, last))
+        read.emplace_back(first, last);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(position, text.GetLength());
 }
 
 TEST(ConversionsTest, Colours)
@@ -260,6 +302,22 @@
     EXPECT_EQ(colors[1], RGB(4, 5, 6));
     EXPECT_EQ(colors[2], RGB(7, 8, 9));
     EXPECT_EQ(colors[3], RGB(10, 11, 12));
+
+    // Every level of each channel reads back, from the colour alone and from its place among four.
+    for (int level = 0; level < 256; ++level) {
+        const COLORREF written[4] = {RGB(level, 0, 0), RGB(0, level, 0), RGB(0, 0, level),
+                                     RGB(level, 255 - level, level / 2)};
+        CString quad;
+        for (COLORREF color : written) {
+            EXPECT_EQ(ParseRgb(FormatRgb(color)), color) << level;
+            if (!quad.IsEmpty())
+                quad += ';';
+            quad += FormatRgb(color);
+        }
+        EXPECT_TRUE(ParseColorQuad(quad, colors[0], colors[1], colors[2], colors[3])) << S(quad);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colors[i], written[i]) << S(quad) << " " << i;
+    }
 
     // The 7s mark colours that were not written. The third group lacks its closing semicolon, so
     // it isn't stored, but the two before it are: a caller that gets FALSE finds its colours
@@ -336,6 +394,19 @@
               (std::vector<std::string>{"A", "C", "x\"y", "", ""}));
     EXPECT_EQ(S(FormatCsvFields5("", "", "", "", "")), "");
     EXPECT_EQ(S(FormatCsvFields5(" a", "表", "", "", "")), "\" a\",\"表\"");
+
+    // When none of the five is empty or blank, each comes back in its own place, with the commas
+    // and quotes inside it. The turns put every text once into every place.
+    std::vector<std::string> full = {"a,b", "\"", " c", "表\"", "\",\""};
+    for (size_t turn = 0; turn < 5; ++turn) {
+        full.push_back(full.front());
+        full.erase(full.begin());
+        const CString fullLine = FormatCsvFields5(full[0].c_str(), full[1].c_str(), full[2].c_str(),
+                                                  full[3].c_str(), full[4].c_str());
+        EXPECT_TRUE(ParseCsvFields5(fullLine, f[0], f[1], f[2], f[3], f[4])) << S(fullLine);
+        EXPECT_EQ(std::vector<std::string>({S(f[0]), S(f[1]), S(f[2]), S(f[3]), S(f[4])}), full)
+            << S(fullLine);
+    }
 
     // A quoted empty field keeps its place. On FALSE the fields finished before the error stay set
     // and the rest are empty: "a" is stored before the stray x is met, whereas an unterminated
